When a README example no longer prints what its "vartel-output" block shows, the test fails with only the whole printout. The reader must then compare it line by line with the README to find where they part, and lines standing for "..." make that slow. A failure should name the README line that has no match and the printed line where it was first expected. If the printout goes on past the block, it should name the first line left over. Which examples pass must stay the same, and the reported places need tests of their own.

The comparison of a README example with its printout ends in OutputMatches, which returns a bool. EachScriptRunsAndPrintsWhatTheReadmeShows puts that bool into EXPECT_TRUE and appends "it printed:" with the complete r.out. Someone who reads such a failure learns that the two differ and sees one of them, but not where they differ. The SCOPED_TRACE gives the README line of the script block, which is not the line that went stale.

The information exists while OutputMatches runs and is then lost. The vector reach records, after the first i patterns, every count j of printed lines that those patterns can stand for. If some pattern line matches nowhere, next holds no true element, so from then on no position can be reached. The present loop carries on regardless, assigns next to reach, and finally answers false from reach[lines.size()]. The moment when next stays empty is exactly the place a reader wants to know.

So I let the same loop answer with a position instead of a bool. FindMismatch returns an empty std::optional when everything matches, and otherwise a Mismatch with an index into the pattern and an index into the printed lines. The matching rules inside the loop stay as they are, so the verdict cannot change: an empty next can never lead to a true reach[lines.size()], and returning early there gives the same "no match" as before.

One alternative is a plain line-by-line diff of the block against r.out. That would work for blocks without "...", but with an ellipsis a diff reports every skipped line as a difference, which is noise in precisely the long printouts where help is needed. Another is to compare the two texts with EXPECT_EQ and let googletest show its own diff, and that has the same flaw. The reach vector already understands the ellipsis, so it is the right source for the answer.

There are two ways to fail, and they need different choices of printed line. When a pattern line has no match, several starting positions may be open, because an ellipsis before it leaves many. I report the earliest of them, since that is where the reader should begin to look. When all patterns have matched but printed lines remain, I report the furthest position reached, because it leaves the fewest lines unexplained.

For the second case the search walks back from lines.size() until it finds a true element. It always finds one: reach[0] is true at the start, and the loop returns as soon as next has no true element, so reach is never empty after it. An empty pattern also works, since then reach[0] is still the only true element and any printed line is left over from index 0.

Take a block whose opening fence stands on README line 10 and whose lines are "a", "..." and "d", and a program that prints "a" and "b". Today OutputMatches gives false and the failure shows the two printed lines, no more. With the new code the ellipsis leaves positions 1 and 2 open, "d" matches at neither, and the Mismatch is pattern index 2 with line index 1. The failure then says that README line 13 is not matched, quotes "d", and gives printed line 2, "b", as its first place.

If the same block meets the printout "a", "d", "e", all three patterns match but reach is true only at 2, while lines.size() is 3. Today this is the same bare false. The new result is pattern index 3, which equals the block's size, and line index 2. The message says that the block ends at README line 14, its closing fence, and that the printout goes on with printed line 3, "e". If the program prints only "a", the first place for "d" is index 1, which is past the last printed line, so the message speaks of the end of the printout rather than indexing lines[1].

The README line number needs care, because Block::line is the number of the opening fence counted from 1, while the index into Block::lines counts from 0. I put that conversion into a small member, LineOf, so that it is written once. For an index equal to lines.size() it gives the closing fence, which is the natural place to name when the printout is longer than the block. Block stays an aggregate, so existing uses and brace initialisation both work.

The text is built in PrintoutMatches, which returns a ::testing::AssertionResult. This is googletest's own way of attaching an explanation to a boolean check, and EXPECT_TRUE accepts it directly. The example test can therefore keep its shape and still append the whole printout, which remains useful once the reader knows where to look. FindMismatch itself stays free of wording, so its positions can be checked without parsing a message.

The wording has to be true in every case. It would be wrong to say that a pattern line is never printed: for the pattern "a", "b" and the printout "b", "a", the line "a" is printed, only not where it could stand. Hence the message says that the README line is not matched and names its first place. With no ellipsis before it there is just one place, and the phrase still reads correctly.

The existing table of cases keeps each of its verdicts; its check now asks whether FindMismatch finds nothing. I prefer this to adding positions to that table, because the table is about what "..." means, while the new cases are about where a mismatch is placed. A second table pins the positions: a different line, a printout that ends early or is empty, one that goes on, an empty pattern, and ellipses that leave several places open.

Two of those cases protect the choice between earliest and furthest. The pattern "...", "c", "d" against "c", "x", "c", "y" leaves counts 1 and 3 open before "d", and the expected line index is 1. The pattern "...", "c" against "c", "b", "c", "b" also reaches 1 and 3, but this time everything in the pattern has matched, so the expected line index is 3. Swapping the two rules would break one case or the other.

A last test checks the message text for the three forms, with the fence at line 10 so that an error of one in LineOf shows at once. It also checks that a matching printout gives success. The only other needs are the standard headers: <optional> for the result and <algorithm> for std::find over the vectors. The file already uses C++17 features such as std::filesystem, so neither raises the language version.

@@ -7,9 +7,11 @@
 // line ending in "..." for any line that begins with the rest).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -36,6 +38,9 @@
   std::vector<std::string> info;  // the words after the opening fence
   std::vector<std::string> lines;
   int line = 0;  // of the opening fence in the README, from 1
+
+  // The README's line of lines[i], from 1; of the closing fence when i is lines.size().
+  int LineOf(std::size_t i) const { return line + 1 + static_cast<int>(i); }
 };
 
 std::vector<std::string> Words(const std::string& text) {
@@ -68,12 +73,23 @@
   return pattern == line;
 }
 
-// Whether lines, all of them, are what pattern shows (see the top of the file).
-bool OutputMatches(const std::vector<std::string>& pattern, const std::vector<std::string>& lines) {
+// Where a printout parts from the pattern that should show it, as indexes from 0.
+struct Mismatch {
+  // The pattern's line that has no match; the pattern's size when lines are left over after it.
+  std::size_t pattern;
+  // The first printed line that the pattern's line could have stood for, or the first one left
+  // over; the printout's size when it ends there.
+  std::size_t line;
+};
+
+// Nothing when lines, all of them, are what pattern shows (see the top of the file); else
+// where they part.
+std::optional<Mismatch> FindMismatch(const std::vector<std::string>& pattern, const std::vector<std::string>& lines) {
   // reach[j]: the first i patterns can stand for the first j lines.
   std::vector<bool> reach(lines.size() + 1, false);
   reach[0] = true;
-  for (const std::string& p : pattern) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const std::string& p = pattern[i];
     std::vector<bool> next(lines.size() + 1, false);
     for (std::size_t j = 0; j <= lines.size(); ++j) {
       if (!reach[j]) continue;
@@ -83,9 +99,32 @@
       }
       if (j < lines.size() && LineMatches(p, lines[j])) next[j + 1] = true;
     }
+    if (std::find(next.begin(), next.end(), true) == next.end()) {
+      const auto first = std::find(reach.begin(), reach.end(), true) - reach.begin();
+      return Mismatch{i, static_cast<std::size_t>(first)};
+    }
     reach = next;
   }
-  return reach[lines.size()];
+  if (reach[lines.size()]) return std::nullopt;
+  std::size_t furthest = lines.size();
+  while (!reach[furthest]) --furthest;  // some element is true, or the loop had returned
+  return Mismatch{pattern.size(), furthest};
+}
+
+// Whether lines are what an output block of the README shows; a failure names the README's line
+// and the printed line at which they part.
+::testing::AssertionResult PrintoutMatches(const Block& output, const std::vector<std::string>& lines) {
+  const std::optional<Mismatch> m = FindMismatch(output.lines, lines);
+  if (!m) return ::testing::AssertionSuccess();
+  std::string place = "the end of the printout";
+  if (m->line < lines.size()) place = "printed line " + std::to_string(m->line + 1) + ": " + lines[m->line];
+  const int readmeLine = output.LineOf(m->pattern);
+  if (m->pattern == output.lines.size()) {
+    return ::testing::AssertionFailure() << "the block ends at README line " << readmeLine
+                                         << "\nthe printout goes on with " << place;
+  }
+  return ::testing::AssertionFailure() << "README line " << readmeLine << " is not matched: "
+                                       << output.lines[m->pattern] << "\nits first place is " << place;
 }
 
 std::string Joined(const std::vector<std::string>& lines, const std::string& end) {
@@ -165,8 +204,48 @@
       {{"ab"}, {"abc"}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(OutputMatches(c.pattern, c.lines), c.matches) << Joined(c.pattern, "|") << " against " << Joined(c.lines, "|");
-  }
+    EXPECT_EQ(!FindMismatch(c.pattern, c.lines).has_value(), c.matches)
+        << Joined(c.pattern, "|") << " against " << Joined(c.lines, "|");
+  }
+}
+
+TEST(ReadmeOutput, AMismatchIsPlacedWhereThePrintoutLeavesThePattern) {
+  const struct {
+    std::vector<std::string> pattern;
+    std::vector<std::string> lines;
+    std::size_t patternAt;
+    std::size_t lineAt;
+  } cases[] = {
+      {{"a", "b"}, {"a", "x"}, 1, 1},
+      {{"a", "b"}, {"a"}, 1, 1},
+      {{"a", "b"}, {}, 0, 0},
+      {{"a", "b"}, {"a", "b", "c"}, 2, 2},
+      {{}, {"a"}, 0, 0},
+      {{"ab..."}, {"xabc"}, 0, 0},
+      // After "..." a line has several places: the first counts.
+      {{"a", "...", "d"}, {"a", "b", "c"}, 2, 1},
+      {{"...", "c", "d"}, {"c", "x", "c", "y"}, 2, 1},
+      // Lines left over: as few as can be.
+      {{"...", "c"}, {"c", "b", "c", "b"}, 2, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Joined(c.pattern, "|") + " against " + Joined(c.lines, "|"));
+    const std::optional<Mismatch> found = FindMismatch(c.pattern, c.lines);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->pattern, c.patternAt);
+    EXPECT_EQ(found->line, c.lineAt);
+  }
+}
+
+TEST(ReadmeOutput, AFailureNamesTheReadmeLineAndThePrintedLine) {
+  const Block output{{"vartel-output"}, {"a", "...", "d"}, 10};
+  EXPECT_TRUE(PrintoutMatches(output, {"a", "b", "d"}));
+  EXPECT_EQ(std::string(PrintoutMatches(output, {"a", "b"}).message()),
+            "README line 13 is not matched: d\nits first place is printed line 2: b");
+  EXPECT_EQ(std::string(PrintoutMatches(output, {"a"}).message()),
+            "README line 13 is not matched: d\nits first place is the end of the printout");
+  EXPECT_EQ(std::string(PrintoutMatches(output, {"a", "d", "e"}).message()),
+            "the block ends at README line 14\nthe printout goes on with printed line 3: e");
 }
 
 TEST(ReadmeExamples, EachScriptRunsAndPrintsWhatTheReadmeShows) {
@@ -189,7 +268,7 @@
     const vtest::HostRun r = run.Run(blocks[i].lines);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(OutputMatches(blocks[i + 1].lines, vtest::Lines(r.out))) << "it printed:\n" << r.out;
+    EXPECT_TRUE(PrintoutMatches(blocks[i + 1], vtest::Lines(r.out))) << "it printed:\n" << r.out;
   }
   EXPECT_GE(scripts, 4) << "the README's examples are not found";
 }
